An old-layout donor file that has received current-layout records at its end, as happens when a door run comes before the conversion, cannot be converted properly today. Depending on the number of fields, the converter either reports that the file ends inside a record, or cuts the newer records into scrambled ones. Such a file, with whole old records followed by whole current ones, should convert: the old records gain the four fixed values, and the newer records keep their field values and order. The reported count should cover the old records. Files in a single layout should give the results they give now.

`convertVersion1` treats everything that reaches its second test as old layout from the first field to the last. It asks whether `fields.size() % kVersion1Fields` is 0. If it is not, the outcome is `cutShort`; if it is, the loop steps through the whole vector in strides of 14 and hands each piece to `version1Record`. No place in that path allows for a record of 18 fields.

Such a record can easily be there. The donor file is opened for appending during a door run, and a door of the current version writes 18 fields per pledge. If someone installs the current programs and a caller pledges before the converter is run, the file holds old records followed by current ones. The data is complete, and it is exactly the file this converter ought to rescue.

Take one old record followed by one current record, which is 32 fields with marks at fields 0 and 14. At present 32 % 14 is 4, so the result is `cutShort`, naming record 3 after 4 of its fields. The file has no third record and nothing in it is cut short, so the operator is sent looking for damage that does not exist.

One old record followed by seven current ones is worse. That is 14 + 126 = 140 fields, and 140 % 14 is 0, so the file counts as ten old records. The piece starting at field 28 begins with the BBS expiry of the first current record, and every later piece is out of step in a similar way. Each piece then gains four fixed values, so 180 fields of mostly nonsense come out under the outcome `converted`.

The field count alone cannot settle this, but the record marks can. Since appending only ever puts records at the end, I look for a run of old records from the start and then require everything after it to be whole current records. `version1End` finds where the run stops: a record belongs to it if it starts with a mark and the field 14 places further on is also a mark, or is the end of the data. In a current record that place holds the BBS expiry, so the run stops in front of it.

I considered accepting 14-field and 18-field records in any order, which would be a more general walk. I decide against it because a current file cut off after field 14 of its last record would then look like a current file with one old record at its end, and the converter would fill up a damaged record with invented values. Insisting on old first and current afterwards matches how the file grows and keeps that case out.

For the tail I want the same stride check that `marksEvery` already does, only from a later starting field. Giving it a `first` parameter with a default of 0 leaves the existing two-argument calls with their meaning. `currentLayoutFollows` then combines three conditions: some old records come first, at least one field follows them, and the rest is a multiple of 18 with a mark at each 18th field. The condition on `first` matters because a file that does not begin with an old record is not a mixed one.

With these rules the 32-field file gives an `oldEnd` of 14 and a rest of 18, so it is `converted` with a `recordCount` of 1 and 36 fields of output. The 140-field file also gives an `oldEnd` of 14. Its rest is 126, which is seven times 18, so it yields a count of 1 and 144 fields, the last 126 of which have the values and order they had on input.

I set `recordCount` to the number of old records and not to the total, because `Conversion` describes that member as the records converted, and the current ones are only carried over. They go out through `writeDonorField`, one field at a time. Building a `DonorRecord` from them first would mean a second list of 18 assignments just to write the same fields back in the same order. The codec quotes each field either way, so the tail comes out in the same line format as the converted part.

Single-layout files have to stay as they are. For an old file with all its marks, `version1End` reaches the last whole record, so the rest is either 0 or fewer than 14 fields, and neither is a positive multiple of 18. The file then takes the same path as before, including the cut-short result for 30 fields. An old file whose first field is not a mark gives an `oldEnd` of 0, so it too is still judged by its field count alone. A file wholly in the current layout has already returned before the new check.

A mixed file whose current part is itself cut short is not accepted as mixed, and its result does not change. With 14 + 18 + 5 = 37 fields it is still `cutShort`. With 14 + 18 + 10 = 42 fields it still passes the modulo test and is still cut at every 14th field. Reporting either one correctly would need a way to say that the interrupted record has 18 fields, and `Conversion` carries only a record number and a field count. That calls for a change to its interface, so I leave it out here.

Tests should pin down both arithmetic cases: one old record plus one current, and one old plus seven. Each should check the outcome, a count of 1 and the exact bytes, built with `writeDonorRecord` from the expected records. Passing the resulting bytes through `convertVersion1` again should give `currentLayout`, since marks then stand at every 18th field and field 14 holds the fixed expiry. A current record followed by 14 fields is worth a case as well, to show that it stays `cutShort`: 32 % 14 is 4, and a first record of 18 fields leaves `oldEnd` at 0.

@@ -1,8 +1,10 @@
 /*
  * Converts a donor file from the old layout to the current one. It splits the file into fields and
- * decides whether they form whole old-layout records. Only then does it build current-layout
- * bytes, one record at a time, with the same four fixed values added to each. convertVersion1 does
- * the deciding and building in memory. convertDonorFile adds the file read, the backup and the
+ * decides whether they form whole old-layout records, possibly followed by current-layout ones that
+ * a door run appended before the conversion. Only then does it build current-layout bytes: the old
+ * records one at a time, with the same four fixed values added to each, then the appended records
+ * with their fields as they were. convertVersion1 does the deciding and building in memory.
+ * convertDonorFile adds the file read, the backup and the
  * replacement, and conversionProblem turns any other outcome into a message.
  */
 #include "util/converter.h"
@@ -29,18 +31,21 @@
   return !field.empty() && std::all_of(field.begin(), field.end(), [](char c) { return c == '*'; });
 }
 
-// Record marks at every `stride`-th field, the first included.
-bool marksEvery(const std::vector<std::string>& fields, std::size_t stride) {
+// Record marks at every `stride`-th field from field `first` on, that one included.
+bool marksEvery(const std::vector<std::string>& fields, std::size_t stride,
+                std::size_t first = 0) {
   // With stride 18 and 36 fields, only fields 0 and 18 are checked; an empty vector passes.
-  for (std::size_t i = 0; i < fields.size(); i += stride) {
+  // Starting at field 14 of 50 fields, fields 14 and 32 are checked.
+  for (std::size_t i = first; i < fields.size(); i += stride) {
     if (!isRecordMark(fields[i])) return false;
   }
   return true;
 }
 
 DonorRecord version1Record(const std::vector<std::string>& fields, std::size_t first) {
-  // The caller only passes a start that is a multiple of kVersion1Fields within a size that is
-  // also a multiple of it, so indexes up to first+13 stay in range.
+  // The caller only passes a start that is a multiple of kVersion1Fields and lies below the end of
+  // the old-layout records. That end is also a multiple of it and never past the last field, so
+  // indexes up to first+13 stay in range.
   const auto f = [&](std::size_t i) { return fields[first + i]; };
   DonorRecord r;
   r.mark = f(0);
@@ -64,6 +69,29 @@
   return r;
 }
 
+// Where the old-layout records at the start of the file end, as a count of fields. A record is one
+// of them when it starts with a mark and another mark, or the end of the data, stands
+// kVersion1Fields further on.
+std::size_t version1End(const std::vector<std::string>& fields) {
+  std::size_t end = 0;
+  while (end + kVersion1Fields <= fields.size() && isRecordMark(fields[end])) {
+    const std::size_t next = end + kVersion1Fields;
+    // In a current-layout record this field is the BBS expiry, which is no mark.
+    if (next < fields.size() && !isRecordMark(fields[next])) break;
+    end = next;
+  }
+  return end;
+}
+
+// Old-layout records up to field `first`, then at least one current-layout record, all of them
+// whole.
+bool currentLayoutFollows(const std::vector<std::string>& fields, std::size_t first) {
+  // Example: 32 fields with first at 14 leave 18, which is one current-layout record.
+  const std::size_t rest = fields.size() - first;
+  return first > 0 && rest > 0 && rest % kDonorFields == 0 &&
+         marksEvery(fields, kDonorFields, first);
+}
+
 }  // namespace
 
 Conversion convertVersion1(std::string bytes) {
@@ -83,7 +111,12 @@
     c.recordCount = fields.size() / kDonorFields;
     return c;
   }
-  if (fields.size() % kVersion1Fields != 0) {
+  // A door run before the conversion appends current-layout records to the old ones. This is
+  // looked for ahead of the field count, which can be a multiple of 14 by chance.
+  // Example: 1 old and 7 current records make 14 + 126 = 140 fields, as 10 old ones would.
+  const std::size_t oldEnd = version1End(fields);
+  const bool mixed = currentLayoutFollows(fields, oldEnd);
+  if (!mixed && fields.size() % kVersion1Fields != 0) {
     // Example: 30 fields hold 30/14 = 2 whole records, so record 3 is the one cut short, after 30
     // % 14 = 2 of its fields.
     c.outcome = Conversion::Outcome::cutShort;
@@ -92,11 +125,16 @@
     return c;
   }
   c.outcome = Conversion::Outcome::converted;
-  c.recordCount = fields.size() / kVersion1Fields;
+  // Only the old records count as converted; those already in the current layout are carried over.
+  const std::size_t convertEnd = mixed ? oldEnd : fields.size();
+  c.recordCount = convertEnd / kVersion1Fields;
   // The reservation is only an estimate of the output size; the string grows past it if needed.
   c.bytes.reserve(fields.size() * 24 + c.recordCount * 40);
-  for (std::size_t first = 0; first < fields.size(); first += kVersion1Fields) {
+  for (std::size_t first = 0; first < convertEnd; first += kVersion1Fields) {
     writeDonorRecord(c.bytes, version1Record(fields, first));
+  }
+  for (std::size_t i = convertEnd; i < fields.size(); ++i) {
+    writeDonorField(c.bytes, fields[i]);
   }
   return c;
 }
